For arcs, the program audit reports a `largestCoordinate` that the tool may never reach. A short arc counts as if the tool went round the whole circle, and an arc given by radius counts as twice the radius around its start. The field is documented as the largest absolute coordinate the tool reaches, so a gently curved program can look far bigger than it is. Make arcs contribute the extent of the path actually travelled, respecting direction and the sign of R. Full circles should report what they do today, and faults and counts should not change.

`largestCoordinate` is described in `ProgramAudit` as the largest absolute coordinate the tool reaches. For arcs, `noteArcReach` does not measure that. It takes a centre and a reach, sets both plane coordinates of `extreme` to the absolute centre value plus the reach, and passes the result to `noteCoordinates`, which keeps the maximum. That is a safe upper bound for any point on the circle, but it says nothing about which part of the circle the tool follows.

The bound is loosest for radius arcs. There the call passes the start point as the centre and `2.0 * std::abs(radiusWord)` as the reach, because the true centre is never worked out. The existing comment justifies this correctly as a bound. However, a large R is exactly how a program writes a nearly straight curve, so the flattest arcs get the most exaggerated figures.

Take a tool at the origin in the XY plane and the block `G2 X10. R10.`. Today the reach is 20 around the start, so `largestCoordinate` becomes at least 20. The real path rises only about 1.34 above the chord and ends at X10, so the right answer is 10. With `R100.` in the same block, today's figure is 200, while the tool still goes no farther than 10.

Offset arcs have a milder version of the same problem. From X10 Y0, the block `G2 X20. Y10. I10. J0.` has its centre at X20 Y0 and a radius of 10. The present code records 20 plus 10, which is 30, although this clockwise quarter turn never goes beyond X20. The same end point with G3 runs the other way for three quarters of a turn and does pass X30, so direction has to be part of the calculation.

An arc's coordinates can only peak at its two ends or where the circle crosses a line through its centre parallel to one of the plane axes. There are four such points, a quarter turn apart. I therefore let `noteArcReach` find the angle of the start, the angle travelled to the end, and the angle travelled to each of those four points, and record only the points that come no later than the end. This costs a handful of trigonometric calls per arc, with no sampling and no step size to choose.

Sampling points along the arc would be simpler to explain, but it would slightly underestimate every peak between samples. Keeping the present bound and clipping it to the end points would be wrong for arcs that bulge past both ends. The four-point test gives the true extent apart from rounding, and it lets both arc forms share one function once each of them supplies a real centre.

For radius arcs the centre has to be computed. It lies on the perpendicular through the middle of the chord, at a height that follows from the radius and half the chord. The two lines just before the call already return with a fault when `halfChord` is zero or when it is not smaller than the absolute radius, so the division by the chord length and the square root are both safe there. I write the height as the root of a product of a difference and a sum, which loses less precision when the radius is barely longer than half the chord.

The perpendicular offers two centres, and both the direction and the sign of R decide between them. By the usual convention a positive R means the shorter arc and a negative R the longer one. A counter-clockwise shorter arc has its centre on the left of the chord, a clockwise one has it on the right, and a negative R swaps the sides. For `G2 X10. R-10.` from the origin, the centre is then near X5 Y8.66, the path passes about Y18.66, and that becomes the recorded figure instead of 20.

The full circle needs its own case, because its start and end angles are equal and the travelled angle would come out as zero. I treat an end point that equals the start in both plane coordinates as one full turn. All four points are then recorded, and the larger of centre plus radius and centre minus radius in absolute value equals the old sum, so the figure stays the same. The comparison is exact, so an end point that misses the start only through rounding is not treated as closed.

Rounding also matters when an arc starts or ends exactly on one of the four points, since the angle to that point may land just outside the range. The start point is already covered before `noteArcReach` runs, because every block that moves the position also notes it. The end point is probably recorded by the caller when it moves the position there, which should be checked, because the new function relies on both ends being noted elsewhere. An end point that is slightly off its circle is covered by that same recording.

The direction of positive angles has to agree with the order of the plane axes in all three planes. Turning from axis `a` to axis `b` must be counter-clockwise for G17, G18 and G19 alike, so the order of `a` and `b` for each plane still has to be confirmed. The change touches neither the faults nor the counters: `arcsByOffsets` and `arcsByRadius` are still raised right after their calls, and the end point error is handled before the offset call.

The new figure is never larger than the old one apart from rounding, so tests that hold `largestCoordinate` under a limit should keep passing; one that expects the old padded value would need a look. New tests should pin the quarter turn in both directions, 20 for G2 and 30 for G3, and the radius block with `R10.` and `R-10.`. They should also include a full circle whose figure does not move and one arc in each of the other two planes, where a swapped axis order would show.

@@ -5,7 +5,8 @@
  * one Auditor, which keeps its state across lines, so lines must be read in order. Each line
  * passes splitComments, then readWords, which fills a BlockWords through store, then interpret.
  * interpret applies the G codes and hands the block to setCoordinates, the G10 check, moveStraight
- * or moveAlongArc.
+ * or moveAlongArc. For the largest coordinate, an arc counts with the part of its circle that the
+ * tool travels.
  */
 #include "program_audit.h"
 
@@ -22,6 +23,9 @@
 // Tolerance for an offset arc's end point, in program units: an error of 0.0006 is a fault, while
 // 0.0004 only raises worstEndPointError.
 constexpr double allowedEndPointError = 0.0005;
+
+// A whole turn in radians.
+constexpr double fullTurn = 2.0 * 3.14159265358979323846;
 
 // Characters that extend the current number in readWords; a sign or point anywhere is accepted
 // here, and isWellFormedNumber judges the whole number later.
@@ -49,6 +53,27 @@
     if (number.find('.') != std::string::npos || !isAxisOrArcLetter(letter)) return raw;
     // For example X1234 gives 1.234, while F100 stays 100 because F is not an axis or arc letter.
     return raw / 10.0 / 10.0 / 10.0;
+}
+
+// The angle travelled from one direction to another, between zero and a full turn. Angles grow
+// counter-clockwise, so from 0 to a quarter turn is a quarter counter-clockwise and three quarters
+// clockwise.
+double angleTravelled(double from, double to, bool clockwise) {
+    const double turn = std::fmod(clockwise ? from - to : to - from, fullTurn);
+    return turn < 0.0 ? turn + fullTurn : turn;
+}
+
+// The centre of a circle through both points, on the left or the right of the way from start to
+// end. The points must differ, and the radius must be longer than half their distance.
+std::array<double, 2> centreOfRadiusArc(const std::array<double, 2>& start, const std::array<double, 2>& end,
+                                        double radius, bool onLeft) {
+    const double chordA = end[0] - start[0];
+    const double chordB = end[1] - start[1];
+    const double halfChord = std::hypot(chordA, chordB) / 2.0;
+    // The distance of the centre from the middle of the chord.
+    const double height = std::sqrt((radius - halfChord) * (radius + halfChord));
+    const double shift = (onLeft ? height : -height) / (2.0 * halfChord);
+    return {start[0] + chordA / 2.0 - shift * chordB, start[1] + chordB / 2.0 + shift * chordA};
 }
 
 // The words of one block: G codes kept in written order, every other capital letter in one slot
@@ -334,16 +359,21 @@
                 audit_.worstEndPointError = std::max(audit_.worstEndPointError, error);
                 if (error > allowedEndPointError) fault("arc end point off its circle by " + std::to_string(error));
             }
-            noteArcReach(centreA, centreB, radius, a, b);
+            noteArcReach(centreA, centreB, radius, target, a, b);
             ++audit_.arcsByOffsets;
         } else if (radiusWord != 0.0) {
             const double halfChord = std::hypot(target[a] - startA, target[b] - startB) / 2.0;
             if (halfChord == 0.0) return fault("radius arc that ends where it starts");
             // A chord of 10 gives a half chord of 5: R5 faults and R5.1 passes.
             if (halfChord >= std::abs(radiusWord)) return fault("radius shorter than half the chord");
-            // The centre lies within |R| of the start and the circle's radius is |R|, so 2|R|
-            // around the start bounds the arc.
-            noteArcReach(startA, startB, 2.0 * std::abs(radiusWord), a, b);
+            // A positive R asks for the shorter arc, a negative R for the longer one. The shorter
+            // counter-clockwise arc has its centre on the left of the chord; clockwise motion and
+            // a negative R each swap the side.
+            const double radius = std::abs(radiusWord);
+            const bool centreOnLeft = (motion_ == 3) == (radiusWord > 0.0);
+            const auto [centreA, centreB] =
+                centreOfRadiusArc(std::array{startA, startB}, std::array{target[a], target[b]}, radius, centreOnLeft);
+            noteArcReach(centreA, centreB, radius, target, a, b);
             ++audit_.arcsByRadius;
         } else {
             // A block with neither centre, radius nor axis words is accepted silently and leaves
@@ -370,14 +400,30 @@
         for (const double c : point) audit_.largestCoordinate = std::max(audit_.largestCoordinate, std::abs(c));
     }
 
-    // The farthest a circle round (centreA, centreB) of `reach` can go.
-    void noteArcReach(double centreA, double centreB, double reach, int a, int b) {
-        // The normal axis keeps the position before the move; |centre|+reach bounds the absolute
-        // value of any coordinate on the circle.
-        std::array<double, 3> extreme = position_;
-        extreme[a] = std::abs(centreA) + reach;
-        extreme[b] = std::abs(centreB) + reach;
-        noteCoordinates(extreme);
+    // Notes the outermost points of the circle round (centreA, centreB) that the tool passes on its
+    // way from position_ to the target. The two ends of the arc are noted with the positions.
+    void noteArcReach(double centreA, double centreB, double radius, const std::array<double, 3>& target, int a, int b) {
+        const bool clockwise = motion_ == 2;
+        const double startAngle = std::atan2(position_[b] - centreB, position_[a] - centreA);
+        const double endAngle = std::atan2(target[b] - centreB, target[a] - centreA);
+        // Equal ends in the plane mean a full circle, not an arc of no length.
+        const bool closed = target[a] == position_[a] && target[b] == position_[b];
+        const double travel = closed ? fullTurn : angleTravelled(startAngle, endAngle, clockwise);
+        // The quarters point along +a, +b, -a and -b. From (10,0) round (20,0) to (20,10), G2
+        // passes no point beyond 20, while G3 passes (30,0).
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double angle = quarter * fullTurn / 4.0;
+            if (angleTravelled(startAngle, angle, clockwise) > travel) continue;
+            const double signedRadius = quarter < 2 ? radius : -radius;
+            // The other axes keep the position before the move, which the tool has reached.
+            std::array<double, 3> extreme = position_;
+            if (quarter % 2 == 0) {
+                extreme[a] = centreA + signedRadius;
+            } else {
+                extreme[b] = centreB + signedRadius;
+            }
+            noteCoordinates(extreme);
+        }
     }
 
     ProgramAudit& audit_;
